Expanding a ZIP archive in the archive browser says nothing when the reader finds the archive damaged, or when it has just put the archive back after an interrupted change. A damaged archive then shows a shortened level that looks complete. Tell the user after the level is shown, and add the same facts to the status text of the archive item itself. Repeated listings must not repeat a warning about unchanged damage, and the listing stays quiet while an archive is being created. Status texts of entries inside the archive stay as they are.

The listing makes one pass over the entries and then closes the reader. When `GetFileShortInfo` returns false, the loop simply breaks, and the folders and files collected so far are sorted and appended. Nothing after that point asks the reader why the pass ended, so a level cut short by damage looks exactly like a complete one.

The reader already knows the answer. `CZipUnpacker` offers `IsDamaged` and `GetDamageText` for damage found since the archive was opened, and `WasArchiveRestored` for an undo record applied by `OpenArchive`. Its documentation leaves it to the caller to tell the user about a restore, with `kNoteArchiveRestored` as the text. The listing and the status text are both such callers, and neither asks.

The restore is the more urgent of the two, because it can be missed for good. The undo record is applied by the first open that meets it, so a later open probably finds nothing left to restore. If the listing is that first open, the only moment at which the user can learn that the last change was rolled back passes in silence.

I could treat the `break` as the sign of damage, but that is the wrong signal. An archive whose central directory has a gap opens with the entries before the gap, and the walk ends after them, so the loop can finish through a false `ok` without ever reaching the `break`. Asking the reader for its damage text after the loop covers both endings, and the text also names the last entry that was read.

The moment of asking matters in two ways. It has to come after the walk, since the walk can meet a header that the opening did not complain about. It also has to come before `CloseArchive`, because closing may reset what the reader remembers about the archive. I therefore collect both texts into a small struct, `ARCHIVENOTES`, directly before the close, and use them later.

The message itself belongs at the very end of the listing. A message box runs its own event loop, and during that loop the tree item could be removed, so no code that uses `item` should follow it. Showing it last also means that the user sees the entries that could be read behind the box, which makes the warning easier to understand.

That placement collides with two things in the present code. `wxBusyCursor wait` lives until the function returns, so a box at the end would appear under the wait cursor. The tree must also be thawed before the box opens, or it could not repaint behind it. I put the cursor, `Freeze`, the two loops and `Thaw` into a block of their own, so that both are over when the box appears. The order of the items and the placeholder logic are the same inside that block.

A box at every listing would soon be a nuisance, because each expansion lists the level again from the file. I keep the damage text last told for each archive path and stay silent while it is unchanged. A different text is told anew, and a listing that finds no damage forgets the old one, so an archive that is repaired and later damaged again is reported again. The restore note needs no such memory, since it describes something that happened during this very open.

The memory is a function-local static map in the anonymous namespace. A member of the tree would be the more usual home, but it would need a declaration in the class header, and the fact belongs to the archive rather than to one window anyway. The map holds one short text for each archive whose damage has been told, which is negligible.

The failure branch already passes over its box while `m_bCreatingArchive` is set, and the new message has to follow the same rule. I move that test into `IsCreatingArchive`, which is false when there is no application object, just as the present condition shows the box when `app` is null. Under that flag the function returns before it touches the memory of told damage, so a warning withheld then is still given by a later listing.

For the status text I append the notes only when `path` is the archive itself. The properties dialog of an entry is filled from that entry's information text, so additional words at the end of a file's or folder's text could end up in one of its fields. The archive's own totals are also where a hint about incomplete counts is most useful. The text is not held back by the memory of told damage, because a status line interrupts nobody.

Take an archive whose directory holds `docs/a.txt` and `docs/b.txt`, followed by a header that cannot be read and then `src/main.c`. Under the present lines the top level shows the folder `docs` with an expand button and nothing else, without a word. Under the new lines the same folder appears, and then a box titled Damaged Archive says that entries may be missing, followed by the reader's text, which names `docs/b.txt` as the last entry read. Expanding `docs` afterwards lists its two files without a second box, provided the reader gives the same text.

Now take a sound archive whose last change was cut off, where the listing is the first to open it. At present the restored content appears with no comment. With the change, a box titled Archive Restored shows `kNoteArchiveRestored` with the information icon. If the status text opens the archive first, the note follows the totals there instead, and the listing after it has nothing more to say. When one open yields both a restore and damage, one box carries both texts with the warning icon.

A test should pin down that a damaged archive warns once over two listings, that it warns again when the damage text changes, and that nothing is shown while an archive is being created. It should also check that the archive's status text ends with the damage text, while an entry's text is unchanged. A sound archive must give neither a box nor an addition to its text. Any test that already lists a damaged archive still has to be checked, because it now meets a modal box and probably needs the same handling as the one for a failed open.

@@ -22,6 +22,68 @@
     if (path.GetLength() <= archivePath.GetLength() + 1 || path.CompareNoCase(archivePath) == 0)
         return CString();
     return path.Mid(archivePath.GetLength() + 1);
+}
+
+// While an archive is being created the listings show no messages.
+bool IsCreatingArchive()
+{
+    const CVeskZipApp* app = GetVeskZipApp();
+    return app && app->m_bCreatingArchive;
+}
+
+// What the reader found out about an archive beside its entries; a text is empty when there is
+// nothing to tell.
+struct ARCHIVENOTES
+{
+    CString strRestored;
+    CString strDamage;
+};
+
+// To be called after the walk, which can meet damage that the opening did not, and before
+// CloseArchive.
+ARCHIVENOTES GetArchiveNotes(const CZipUnpacker& reader)
+{
+    ARCHIVENOTES notes;
+    if (reader.WasArchiveRestored())
+        notes.strRestored = CZipUnpacker::kNoteArchiveRestored;
+    notes.strDamage = reader.GetDamageText();
+    return notes;
+}
+
+// True when damage is not what was last told of the archive, and remembers it as told. An archive
+// without damage is forgotten, so that later damage is told again.
+bool IsNewDamage(const CString& archivePath, const CString& damage)
+{
+    static std::unordered_map<std::wstring, std::wstring> told;
+    if (damage.IsEmpty()) {
+        told.erase(archivePath.str());
+        return false;
+    }
+    std::wstring& last = told[archivePath.str()];
+    if (last == damage.str())
+        return false;
+    last = damage.str();
+    return true;
+}
+
+// Shows the notes of a listing in one box. Every expansion lists again, so damage is shown only
+// when it is new.
+void ShowArchiveNotes(wxWindow* parent, const CString& archivePath, const ARCHIVENOTES& notes)
+{
+    if (IsCreatingArchive())
+        return;
+    const bool bDamaged = IsNewDamage(archivePath, notes.strDamage);
+    CString text = notes.strRestored;
+    if (bDamaged) {
+        if (!text.IsEmpty())
+            text += L"\n\n";
+        text += L"The archive is damaged. Some of its entries may be missing from the tree.\n\n";
+        text += notes.strDamage;
+    }
+    if (text.IsEmpty())
+        return;
+    wxMessageBox(wxString(text.GetString()), bDamaged ? wxS("Damaged Archive") : wxS("Archive Restored"),
+                 wxOK | (bDamaged ? wxICON_WARNING : wxICON_INFORMATION), parent);
 }
 
 } // namespace
@@ -39,7 +101,8 @@
 
 // Appends the direct children of one level below item and leaves any children already there, so
 // the caller must pass an item without them. It reads through its own local reader, which keeps
-// the slot of a running extraction untouched.
+// the slot of a running extraction untouched. Damage or a restore that the reader reports is told
+// once the level is shown.
 void CVeskArchiveTree::ListZipArchive(const wxTreeItemId& item, const CString& path)
 {
     CString archivePath = GetArchivePath(path);
@@ -53,10 +116,9 @@
 
     CZipUnpacker reader;
     if (!reader.OpenArchive(archivePath)) {
-        CVeskZipApp* app = GetVeskZipApp();
         // While an archive is being created the failure is passed over without a box, and the
         // level stays empty.
-        if (!app || !app->m_bCreatingArchive) {
+        if (!IsCreatingArchive()) {
             CString text = L"Cannot open the archive.";
             if (reader.IsDetailedError())
                 text += L"\n\n" + reader.GetDetailedErrorMessage();
@@ -82,7 +144,7 @@
         // therefore still handled after a false result, and the loop ends after it.
         ok = reader.FindNextFileW();
         if (!reader.GetFileShortInfo(record))
-            break;
+            break; // an unreadable header; the notes taken below tell of the damage
         const std::wstring& entry = record.strPath.str();
         if (entry.size() <= static_cast<std::size_t>(prefixLength) ||
             entry.compare(0, static_cast<std::size_t>(prefixLength), prefix.str()) != 0)
@@ -111,28 +173,35 @@
             folderHasContent[static_cast<std::size_t>(it->second)] = true;
         }
     }
+    const ARCHIVENOTES notes = GetArchiveNotes(reader);
     reader.CloseArchive();
 
-    wxBusyCursor wait;
-    // Holds back repainting while the items are appended; it must be paired with the Thaw at the
-    // end.
-    Freeze();
-    folders.Sort();
-    for (int i = 0; i < folders.GetSize(); ++i) {
-        wxTreeItemId child = InsertArchiveEntryItem(item, folders[i], true);
-        // Sorting has changed the positions, so the flag is looked up by name.
-        auto it = folderIndex.find(folders[i].str());
-        if (it != folderIndex.end() && folderHasContent[static_cast<std::size_t>(it->second)])
-            AppendPlaceholder(child);
-    }
-    files.Sort();
-    for (int i = 0; i < files.GetSize(); ++i)
-        InsertArchiveEntryItem(item, files[i], false);
-    Thaw();
+    {
+        // The block ends the wait cursor before a box can open.
+        wxBusyCursor wait;
+        // Holds back repainting while the items are appended; it must be paired with the Thaw at
+        // the end of the block.
+        Freeze();
+        folders.Sort();
+        for (int i = 0; i < folders.GetSize(); ++i) {
+            wxTreeItemId child = InsertArchiveEntryItem(item, folders[i], true);
+            // Sorting has changed the positions, so the flag is looked up by name.
+            auto it = folderIndex.find(folders[i].str());
+            if (it != folderIndex.end() && folderHasContent[static_cast<std::size_t>(it->second)])
+                AppendPlaceholder(child);
+        }
+        files.Sort();
+        for (int i = 0; i < files.GetSize(); ++i)
+            InsertArchiveEntryItem(item, files[i], false);
+        Thaw();
+    }
+    // Comes last: the box runs an event loop, in which item may go away.
+    ShowArchiveNotes(this, archivePath, notes);
 }
 
 // Opens the archive afresh on each call and closes it again, independent of the reader slot. A
-// path without an archive gives an empty text, and an unreadable archive gives a fixed one.
+// path without an archive gives an empty text, and an unreadable archive gives a fixed one. The
+// text of the archive itself ends with the reader's notes on a restore or damage, if any.
 CString CVeskArchiveTree::GetZipItemInfo(const CString& path) const
 {
     CString archivePath = GetArchivePath(path);
@@ -144,6 +213,11 @@
     CString text;
     if (path.CompareNoCase(archivePath) == 0) {
         text = reader.GetArchiveOutputInfo();
+        const ARCHIVENOTES notes = GetArchiveNotes(reader);
+        if (!notes.strRestored.IsEmpty())
+            text += L" " + notes.strRestored;
+        if (!notes.strDamage.IsEmpty())
+            text += L" " + notes.strDamage;
     } else {
         CString entry = GetEntryPart(path, archivePath);
         // Whatever the reader does not report as a folder is described as a file.
